While a command line runs, the interpreter shares the console with this program. Pressing Ctrl-C to stop the command therefore ends this program as well, and the user loses the whole session. The quit key does the same. Either key should stop only the command being run: the program should carry on and receive the usual signal exit status. Outside a run both keys must act on the program as they did before, also after a failed start. If the program was started with these signals ignored, the interpreter should still inherit that.

Run starts the interpreter with vfork and execve and then blocks in waitpid until it ends. Nothing in that sequence moves the child into a process group of its own, so parent and child stay in the same group. When the user presses Ctrl-C, the terminal sends SIGINT to every process in the foreground group, which includes both of them. The quit key does the same with SIGQUIT.

The comment above vfork says that this program sets no signal actions while it starts children, apart from ignoring SIGPIPE. SIGINT and SIGQUIT therefore normally have their default action in the parent, and that action ends the process. The line after the wait loop already turns a signal's end into 128 plus the signal number, but after Ctrl-C the parent does not live to reach it.

Take a command line such as "sort BIG.TXT" that the user interrupts with Ctrl-C. Today SIGINT ends the interpreter and the caller together, and exit_status is never assigned. With the parent ignoring SIGINT during the run, waitpid returns normally, WTERMSIG gives 2, and exit_status becomes 130. The quit key gives 131 in the same way, because SIGQUIT is 3. If the interpreter catches the signal and exits by itself, its own exit status is passed on, as for any other exit.

The parent should therefore ignore both signals for the length of one run and put the earlier actions back afterwards. This is also how the standard system() function treats its caller. A small scoped class suits this, because Run has more than one way out once the child is attempted: a failed vfork or execve returns through ErrorFromErrno, and a finished interpreter returns kNone. A destructor covers both, whereas explicit restoring calls would have to be repeated before each return and could be forgotten in a later one.

The order matters. The signals have to be ignored before vfork, not after it. The parent is suspended from vfork until the child execs or exits, and a SIGINT that arrives in that time is delivered to the parent as soon as it resumes. If the parent began to ignore the signal only after vfork returned, a key pressed during the start could still end it. I therefore construct the object directly ahead of the vfork block.

Ignoring before vfork has a consequence for the child. An ignored signal stays ignored across execve, so without further work the interpreter and what it starts would not react to Ctrl-C at all, and a runaway command could not be stopped from the keyboard. The child already resets SIGPIPE for the same reason, and the two keyboard signals need similar treatment at the same point. The comment that says only SIGPIPE needs its default back stops being true, so it has to change too.

The child must not simply force the default action, though. A program started under nohup-like conditions, or in the background by a shell without job control, may have SIGINT ignored on purpose, and today the interpreter inherits that. So I look at the saved action: if it was SIG_IGN, the child leaves the signal ignored; otherwise it sets SIG_DFL.

I choose SIG_DFL over reinstalling the saved action in the child. A caught signal would be reset to its default by execve anyway, so the interpreter sees the same result. The difference lies in the short time before execve, when the child still runs in the parent's memory: a reinstalled handler could run there and change the parent's data. The comment suggests that no such handler exists today, but avoiding the risk costs nothing. Signal actions themselves are not shared after vfork, which the existing SIGPIPE reset already relies on, so the child's calls leave the parent's ignoring in place.

Another way would be to give the child its own process group and hand it the terminal with tcsetpgrp. That would isolate the keys completely, but it needs the terminal handed back afterwards, care with SIGTTOU, and separate handling when there is no terminal. It would also change how the interpreter shares the console, which the runner promises. Catching SIGINT in the parent with an empty handler would work as well, yet it would interrupt system calls for no gain. Ignoring the two signals is the smallest change that gives the wanted behaviour.

There are limits that a caller can notice. While a command runs, a SIGINT or SIGQUIT sent directly to this program by another process is dropped too, because the parent cannot tell it from a key press. SIGTERM still ends it, since I leave that signal alone. Also, a program that starts one command after another now goes on to the next after Ctrl-C, so it has to check the exit status if it wants to stop. Signal actions belong to the whole process, so overlapping runs from two threads could restore each other's saved values in the wrong order. Run blocks its caller, and the program probably runs one command at a time, but that assumption still has to be checked.

A test can point COMSPEC at a small script. A script that sends SIGINT to itself should give kNone and an exit status of 130, which also proves that the child got its default action back. A script that sends SIGINT to its parent and then exits with 3 should leave the test process alive with status 3; under the present code that test process would be killed.

Two further checks concern the saved actions. After a successful run, and after one where COMSPEC names a file that does not exist, querying sigaction for SIGINT and SIGQUIT should return what was set before the call. And when the test sets SIGINT to SIG_IGN first, a script that signals itself and then exits with 0 should return 0, because the interpreter inherited the ignoring.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -24,6 +25,8 @@
  public:
   // `fallback_interpreter` is the interpreter used without COMSPEC.
   explicit PosixProcessRunner(std::string fallback_interpreter);
+  // While the interpreter runs, Ctrl-C and the quit key end what it runs
+  // but not this program, which goes on with the exit status.
   ErrorCode Run(std::string_view command_line, int& exit_status) override;
   // The bundled interpreter gives "&", "^", "%" and quotes no meaning, as
   // DOS did not.
@@ -69,6 +72,44 @@
   return std::pair{running.st_dev, running.st_ino};
 }
 
+// Ignores the signals that the keyboard sends, SIGINT and SIGQUIT, for as
+// long as it lives. The terminal sends them to every process that shares
+// it in the foreground, so also to a parent that only waits for its child.
+class KeyboardSignalsIgnored {
+ public:
+  KeyboardSignalsIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      sigaction(kSignals[i], &ignore, &previous_[i]);
+    }
+  }
+  ~KeyboardSignalsIgnored() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      sigaction(kSignals[i], &previous_[i], nullptr);
+    }
+  }
+  KeyboardSignalsIgnored(const KeyboardSignalsIgnored&) = delete;
+  KeyboardSignalsIgnored& operator=(const KeyboardSignalsIgnored&) = delete;
+
+  // Gives a child about to exec the actions it would have had without this
+  // object. A signal ignored before stays ignored. Any other gets its
+  // default, as exec would give it: a handler put back here could run in
+  // the memory that the child shares with its parent.
+  void UndoInChild() const {
+    struct sigaction default_action = {};
+    default_action.sa_handler = SIG_DFL;
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      if (previous_[i].sa_handler == SIG_IGN) continue;
+      sigaction(kSignals[i], &default_action, nullptr);
+    }
+  }
+
+ private:
+  static constexpr std::array<int, 2> kSignals = {SIGINT, SIGQUIT};
+  std::array<struct sigaction, kSignals.size()> previous_ = {};
+};
+
 }  // namespace
 
 PosixProcessRunner::PosixProcessRunner(std::string fallback_interpreter)
@@ -91,17 +132,22 @@
   char slash_c[] = "/C";
   char* argv[] = {interpreter.data(), slash_c, line.data(), nullptr};
 
+  // Ignored before the child exists: a key pressed while the child starts
+  // would otherwise end this program once it resumes.
+  const KeyboardSignalsIgnored keyboard_signals;
+
   // The child shares the parent's memory until it execs, as posix_spawn's
   // does, but without resetting every signal's action: this program sets
-  // none while it starts children, so only SIGPIPE, which the parent
-  // ignores, needs its default back. The child reports a failed exec in
-  // the memory it shares.
+  // no others while it starts children, so only SIGPIPE, which the parent
+  // ignores, and the keyboard's signals, ignored just above, need their
+  // actions back. The child reports a failed exec in the memory it shares.
   volatile int exec_error = 0;
   pid_t child = vfork();
   if (child == 0) {
     struct sigaction default_action = {};
     default_action.sa_handler = SIG_DFL;
     sigaction(SIGPIPE, &default_action, nullptr);
+    keyboard_signals.UndoInChild();
     execve(interpreter.c_str(), argv, environ);
     exec_error = errno;
     _exit(127);
@@ -112,7 +158,8 @@
   int status;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  // A signal's end is reported as a shell reports it.
+  // A signal's end is reported as a shell reports it: 130 when Ctrl-C
+  // ended the interpreter.
   exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return ErrorCode::kNone;
 }
